The hash tests check DovHash3plus on string literals and on random words of up to 31 letters, and they leave dovHashOfLetters unchecked. Nothing there pins down what a word hashes to when it sits at the end of a page, when nonzero bytes follow its terminator, or when it is longer than 31 bytes. Please cover those cases for DovHash3plus with arbitrary nonzero bytes, and for dovHashOfLetters with words of 1 to 31 letters. Signed bytes should also be checked alongside ordinary letters. A word whose hash depended on its address would be looked up in the wrong bucket.

The hash tests call only DovHash3plus, and they hand it string literals or the c_str() of a std::string. WorkedValues compares eleven words with known hashes, and the random loop asserts that the result is at most 8186 and that its low byte is at most 250. These checks say little about where the word lies in memory, because the compiler and the string class decide that.

Placement matters because of how the hash is implemented. DovHash3plus and dovHashOfLetters read 32 bytes at once when those bytes stay in one 4 KiB page, and otherwise they go byte by byte. A find-or-put needs the same bucket for the same word on either path, so a disagreement between the paths would be a real fault that the present checks could easily miss.

The random loop has a second weakness: its assertions are only ranges. A wrong hash with a low byte of at most 250 passes both of them. The loop needs an exact expected value for each word, and this has to come from somewhere other than the function under test.

I therefore want a small reference in the test, plainHash, which follows the definition directly: XOR the signed bytes, sum position times byte, and combine the two. The header has a bytewise routine that I could call instead, but DovHash3plus itself falls back to that routine, so a mistake in it would appear on both sides of the comparison. I also hold plainHash to the table in WorkedValues, so the reference is checked against fixed numbers before other tests rely on it.

The same table can serve dovHashOfLetters, since its nonempty words consist of letters a to z. The empty word has to be skipped there, because that function is specified for lengths 1 to 31. In the random loop every word has 1 to 31 letters, so both plainHash and dovHashOfLetters can be compared with h directly.

For signed bytes the present test has a single case, "\xff", where both accumulators are -1. I want cases that mix a negative byte with a letter, so that the position weight takes part. For "a\xff", s is 97 - 2 = 95 and the low five bits of x are 30, which gives 30 * 256 + 95 = 7775. If the second byte were read as 255, s would be 607, its remainder modulo 251 would be 105, and the hash would be 7785. For "\x80z", s is -128 + 244 = 116 and the low five bits of x are 26, which gives 6772.

For placement, KeyAndWordPages already provides what I need: its first page is followed by one that cannot be read. If a hashed word goes into the first page, a read that crosses the page's end faults instead of quietly succeeding. A second fixture with its own mmap call would only repeat this one, so I reuse it and extend its comment to mention the hashed word.

The places worth trying follow from the 32-byte load. Offset 48 is an ordinary position. Offset 4096 - 32 is the last one where the load fits, and 4096 - 31 is the first where it does not. The last place is 4096 - 1 - length, where the terminator is the page's final byte. The two fixed offsets near the end hold only words of up to 31 and 30 bytes respectively, because the terminator needs room too, so hashPlaces offers them only for those lengths. At length 31 the last place coincides with 4096 - 32, which merely repeats one comparison.

What follows the word matters as much as its address. putWord fills the whole page with 0xFF before it copies the word and its terminator. Take "ab" at offset 4096 - 32, whose correct hash is 810. If the 29 trailing 0xFF bytes were counted as signed values, s would be 293 - 522 = -229, whose unsigned remainder is 39, and the low five bits of x would become 28. The result would be 7207, so the comparison would expose such a mistake. With a string literal, the bytes after the terminator are whatever happens to be there.

The same word with its terminator on the last byte of the page starts at offset 4093. A 32-byte load from there would run into the unreadable page, so the test would crash if the page check were wrong. With the check working, the bytewise path has to give 810 again. The two placements together pin down that the address makes no difference to the hash.

Length is the remaining boundary for DovHash3plus. From 32 bytes on, the first 32 bytes hold no terminator, so the function cannot finish from one load. I run lengths 0 to 70, which covers the empty word, the step from 31 to 32, and words well beyond it. The bytes are drawn from 1 to 255, so no terminator appears early and negative values occur at many positions. Twenty samples per length keep the work small, although each placement refills a page.

dovHashOfLetters gets its own test with lengths 1 to 31 and letters only, since its contract covers nothing else. The words stay zero-terminated, because the bytewise path takes no length and stops at the zero byte. The assertion messages give the length and the offset, which is enough to tell which path a failure belongs to. Both random generators have fixed seeds, so any failure is repeatable, and the only new header that the test needs is vector, for the list of places.

@@ -7,20 +7,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvander {
 namespace {
+
+// The hash straight from its definition, to hold the faster ones against:
+// x is the XOR of the bytes and s the sum of position (from 1) times byte,
+// both over signed bytes.
+uint32_t plainHash(const std::string& word) {
+    uint32_t x = 0, s = 0, position = 0;
+    for (char c : word) {
+        const uint32_t v = uint32_t(int32_t(static_cast<signed char>(c)));
+        x ^= v;
+        s += ++position * v;
+    }
+    return ((x << 8) | (s % 251)) & 0x1FFF;
+}
 
 TEST(DovHash3plus, WorkedValues) {
     struct Case { const char* word; uint32_t hash; } cases[] = {
         {"a", 353}, {"z", 6778}, {"zz", 115}, {"abc", 88}, {"the", 6525},
         {"ab", 810}, {"ba", 809}, {"", 0}, {"bake", 3341}, {"bkgc", 3341}, {"bark", 6714}};
-    for (const Case& c : cases) EXPECT_EQ(DovHash3plus(c.word), c.hash) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DovHash3plus(c.word), c.hash) << c.word;
+        EXPECT_EQ(plainHash(c.word), c.hash) << c.word;
+        const uint32_t length = uint32_t(std::strlen(c.word));
+        if (length == 0) continue;  // dovHashOfLetters takes 1..31 letters
+        EXPECT_EQ(dovHashOfLetters(c.word, length), c.hash) << c.word;
+    }
 }
 
 TEST(DovHash3plus, ReadsBytesAsSigned) {
     // 0xff is -1: x = -1, s = -1, read unsigned as 4294967295, mod 251 = 16.
     EXPECT_EQ(DovHash3plus("\xff"), ((0xFFFFFFFFu << 8) | (0xFFFFFFFFu % 251)) & 0x1FFF);
+    // s = 97 - 2 = 95, and the low five bits of x are 30.
+    EXPECT_EQ(DovHash3plus("a\xff"), 7775u);
+    // 0x80 is -128: s = -128 + 2 * 122 = 116, and the low five bits of x are 26.
+    EXPECT_EQ(DovHash3plus("\x80z"), 6772u);
 }
 
 TEST(DovHash3plus, NeverReachesTheUnusedSlots) {
@@ -31,6 +55,8 @@
         uint32_t h = DovHash3plus(w.c_str());
         ASSERT_LE(h, 8186u) << w;
         ASSERT_LE(h & 0xFF, 250u) << w;
+        ASSERT_EQ(h, plainHash(w)) << w;
+        ASSERT_EQ(dovHashOfLetters(w.c_str(), uint32_t(w.size())), h) << w;
     }
     EXPECT_EQ(DovHash3plus(std::string(31, 'z').c_str()) & 0xFF, (122u * 496) % 251);
 }
@@ -40,7 +66,8 @@
 // Four 4 KiB pages: the key goes into the first, which the second, a page
 // that cannot be read, follows; the word goes into the third, so that it
 // still has 32 readable bytes when it ends on its page's last byte, as
-// compareKeyToPadded asks.
+// compareKeyToPadded asks. A word to be hashed goes into the first page, so
+// that a read past the page's end faults.
 struct KeyAndWordPages {
     static constexpr size_t kPage = 4096;
     uint8_t* bytes = static_cast<uint8_t*>(
@@ -52,6 +79,54 @@
         if (bytes != MAP_FAILED) munmap(bytes, 4 * kPage);
     }
 };
+
+// Puts `word` and its zero byte at `at` in the first page and fills the rest
+// of that page with 0xFF, so a hash that counts what follows the word shows it.
+const char* putWord(KeyAndWordPages& pages, const std::string& word, uint32_t at) {
+    std::memset(pages.keyPage(), 0xFF, 4096);
+    return static_cast<const char*>(std::memcpy(pages.keyPage() + at, word.c_str(), word.size() + 1));
+}
+
+// Places in a page for a word of `length` bytes: in the middle, with its zero
+// byte on the page's last byte, and, if it has room there, where the last
+// 32-byte load fits and one byte further on.
+std::vector<uint32_t> hashPlaces(uint32_t length) {
+    std::vector<uint32_t> places = {48, 4096 - 1 - length};
+    if (length <= 31) places.push_back(4096 - 32);
+    if (length <= 30) places.push_back(4096 - 31);
+    return places;
+}
+
+TEST(DovHash3plus, GivesTheSameHashWhereverTheWordLies) {
+    KeyAndWordPages pages;
+    ASSERT_TRUE(pages.ready());
+    std::mt19937 rng(11);
+    // From 32 bytes on, the first 32 bytes hold no zero byte.
+    for (uint32_t length = 0; length <= 70; ++length) {
+        for (int sample = 0; sample < 20; ++sample) {
+            std::string w(length, 'a');
+            for (char& c : w) c = char(1 + rng() % 255);
+            for (uint32_t at : hashPlaces(length))
+                ASSERT_EQ(DovHash3plus(putWord(pages, w, at)), plainHash(w))
+                    << "length " << length << ", word at " << at;
+        }
+    }
+}
+
+TEST(DovHashOfLetters, GivesTheSameHashWhereverTheWordLies) {
+    KeyAndWordPages pages;
+    ASSERT_TRUE(pages.ready());
+    std::mt19937 rng(13);
+    for (uint32_t length = 1; length <= 31; ++length) {
+        for (int sample = 0; sample < 20; ++sample) {
+            std::string w(length, 'a');
+            for (char& c : w) c = char('a' + rng() % 26);
+            for (uint32_t at : hashPlaces(length))
+                ASSERT_EQ(dovHashOfLetters(putWord(pages, w, at), length), plainHash(w))
+                    << w << ", length " << length << ", word at " << at;
+        }
+    }
+}
 
 TEST(CompareKey, GivesTheSignOfMemcmpForAnyBytesAndPlaces) {
     using Compare = int (*)(const uint8_t*, const char*, uint32_t);
